A dialog window is measured only once, at the resolution it happens to have before it is moved to its owner. If the owner is on a monitor with another dpi, the height limit given to the model and the centring are wrong. When a dialog moves between such monitors, its outer size is scaled as a whole and can drift from the model's size. If the resolution or the work area shrinks while a dialog is open, the dialog can be left out of reach. Dialogs should fit and centre on the owner's monitor, keep the model's size across dpi changes, and return to the work area when the screen changes.

SizeAndCenter mixes two monitors. It takes the scale from the dialog's own window and the work area from the owner's monitor, and then computes everything in one pass. As long as both have the same dpi, the result is right. When they differ, the pixels of one monitor are converted with the dpi of the other, and the window reaches the owner's monitor only with the final SetWindowPos, after all the measuring is done.

An example shows the size of the error. Suppose the owner's work area is 2000 pixels high at 192 dpi and the dialog's scale is still at 96. Leaving the border aside, scale.ToTwips(2000) gives 30000 twips, so a model 20000 twips high sees no reason to shrink. At 192 dpi the same work area has room for only 15000 twips. Once the window is rescaled, those 20000 twips take 2667 pixels, which is more than the 2000 available.

The centring suffers in the same way. The left and top edges are computed from a size at the old dpi. When SetWindowPos carries the window to the other monitor, the system sends WM_DPICHANGED, and the handler applies the suggested rectangle. The window then has a different size from the one that was centred and clamped, so neither property is guaranteed any longer.

The simplest remedy is to settle the monitor first. I move the window, without resizing it, to the top left corner of the owner's work area before reading the scale. If that monitor has another dpi, WM_DPICHANGED arrives during the call, and the existing handler runs ApplyScale. GetScale then returns the resolution that matters, and FitInto receives 15000 twips in the example instead of 30000.

I considered asking for the dpi of the owner's window and building a scale from it, leaving the dialog where it is. That would fix FitInto, but the final move would still trigger WM_DPICHANGED and apply a suggested rectangle over the one just computed. Moving first avoids that second correction, and the scale used for measuring is the same one that the controls are opened with. The window is still hidden during Open, so the extra move is not seen.

The second weakness is the size after a dpi change. The WM_DPICHANGED handler takes the suggested rectangle as it comes, and by default the system obtains its size by scaling the whole outer window linearly. The controls, on the other hand, are placed from twips. Rounding an already rounded pixel size is not the same as rounding the twips once, and the caption and border need not grow in exact proportion to the dpi either.

Take a model 3008 twips wide. At 96 dpi ToPixels gives 201 pixels, and doubling that for 192 dpi gives 402. Converting 3008 twips directly at 192 dpi gives 401. One pixel hardly matters, but the border adds its own difference, and each further move between monitors starts from the previous result instead of from the model.

Windows has a message for exactly this purpose. With per-monitor version 2 awareness, WM_GETDPISCALEDSIZE precedes WM_DPICHANGED, carries the new dpi in wparam and accepts a SIZE through lparam. I answer it from the model: the border at that dpi plus the client size in pixels at that dpi. The suggested rectangle then already has the right size, so the WM_DPICHANGED handler can go on applying it unchanged. Correcting the size inside WM_DPICHANGED would also be possible, but it would depart from the rectangle the system chose, and during a drag that can push the window back over the monitor boundary.

To give the same answer in both places, the size calculation has to leave SizeAndCenter. The border and the whole window size become small functions of a scale in the anonymous namespace, next to SizeOf. Centring and clamping become functions on rectangles for the same reason, since the clamp is needed a second time. DialogWindow itself needs no new members, so its declaration stays as it is.

The third gap concerns an open dialog. The switch in OnMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both go to PeerHost::OnMessage, which probably deals with colours and fonts and not with the position. If the screen becomes smaller or a task bar moves, the window can end up partly or wholly outside the work area. Because the dialog is modal, a user who cannot reach it cannot get on with the owner either.

Suppose a window 400 by 300 pixels stands at left 1400 and top 700, and the work area shrinks to 1280 by 680, starting at 0. Today this class leaves the window at 1400, beyond the right edge. With the clamp reused, left becomes 880 and top becomes 380, so the whole dialog is visible again. If the window is larger than the new work area, its left and top edges win, which keeps the start of the caption within reach.

The order inside that handler matters. The base class gets the message first, because it may need it for its own purposes and its result should be returned. Handling it may run foreign code that ends the window, so I check Alive before moving anything. For WM_SETTINGCHANGE only SPI_SETWORKAREA leads to a move, since other settings say nothing about room on the screen. A window that already lies inside the work area is not touched at all.

Two limits are deliberate. I do not call FitInto again while the dialog is open, because DialogModel states that it is called before the dialog is shown, and its controls are laid out by then. I also do not clamp after WM_DPICHANGED: during a drag between monitors the window is meant to overlap both, and pulling it back would work against the user.

Tests should first pin what must not change: on a single monitor the dialog is centred on its owner and clamped as before. A test can then send WM_GETDPISCALEDSIZE with 192 and compare the returned size with the model's size plus the frame at 192 dpi. Another can move an open dialog outside the work area, send WM_DISPLAYCHANGE and expect it back inside at the same size, while WM_SETTINGCHANGE with an unrelated wparam leaves it where it is. The opening case with two different resolutions still has to be checked on a machine with two such monitors.

@@ -4,7 +4,9 @@
  * control peers and gives them control identifiers. Run shows the window and pumps the thread's
  * messages until the model closes or the window goes. Translate filters key messages for the
  * dialog before normal dispatch: Tab, arrows among option buttons, and keys the model takes. The
- * caption follows the model through a listener that the destructor removes.
+ * caption follows the model through a listener that the destructor removes. The window keeps the
+ * model's size at the resolution of each monitor it comes to, and it returns to the work area when
+ * the screen changes while the dialog is open.
  */
 #include "viewkit/win32/dialog_window.h"
 
@@ -15,12 +17,15 @@
 #include "host/utf.h"
 #include "viewkit/win32/button_peers.h"
 #include "viewkit/win32/input_peers.h"
+#include "viewkit/win32/scale.h"
 
 namespace tavrix::viewkit::win32 {
 namespace {
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExtendedStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+/// For SetWindowPos: only the place changes, not the order of the windows or the active one.
+constexpr UINT kPlaceOnly = SWP_NOZORDER | SWP_NOACTIVATE;
 
 /// Each dialog's class is named after it and kept until the module goes: dialogs of one name may
 /// be open at once, also in several apartments.
@@ -37,6 +42,53 @@
   return {area.right - area.left, area.bottom - area.top};
 }
 
+/// What the border and the caption add to the client area at this resolution, in pixels.
+SIZE BorderAt(const Scale& scale) {
+  RECT area{};
+  // Growing an empty rectangle by this style's frame gives the size of the border and caption
+  // alone, at the dpi of the scale.
+  AdjustWindowRectExForDpi(&area, kStyle, FALSE, kExtendedStyle, static_cast<UINT>(scale.dpi));
+  return SizeOf(area);
+}
+
+/// The dialog's whole window at this resolution, in pixels. It is always computed from the model's
+/// twips, so rounding does not add up when the resolution changes several times.
+SIZE WindowSize(const DialogModel& dialog, const Scale& scale) {
+  const SIZE border = BorderAt(scale);
+  return {border.cx + scale.ToPixels(dialog.Width()),
+          border.cy + scale.ToPixels(dialog.Height())};
+}
+
+/// A rectangle of this size in the middle of `frame`.
+RECT CenteredIn(const RECT& frame, const SIZE& size) {
+  const LONG left = (frame.left + frame.right - size.cx) / 2;
+  const LONG top = (frame.top + frame.bottom - size.cy) / 2;
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+/// `place`, moved no further than is needed to lie inside `work`. If it is larger than the area,
+/// the left or top edge wins. For example, with work 0..1000 and a place of 700..1100, left is
+/// clamped to 600.
+RECT MovedInto(const RECT& work, const RECT& place) {
+  const SIZE size = SizeOf(place);
+  const LONG left = std::max(work.left, std::min(place.left, work.right - size.cx));
+  const LONG top = std::max(work.top, std::min(place.top, work.bottom - size.cy));
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+void SetPlace(HWND window, const RECT& place) {
+  const SIZE size = SizeOf(place);
+  SetWindowPos(window, nullptr, place.left, place.top, size.cx, size.cy, kPlaceOnly);
+}
+
+/// Brings the window back into the work area of its monitor; one that lies inside is left alone.
+void KeepInWorkArea(HWND window) {
+  RECT place{};
+  if (!GetWindowRect(window, &place)) return;
+  const RECT moved = MovedInto(WorkArea(window), place);
+  if (!EqualRect(&moved, &place)) SetPlace(window, moved);
+}
+
 }  // namespace
 
 DialogWindow::DialogWindow(DialogModel& dialog) : dialog_(dialog) {
@@ -58,6 +110,7 @@
   Prepare(color::kButtonFace, FontSpec::System());
   SetCaption();
   SizeAndCenter(owner);
+  // The window is on its final monitor now, so the peers are created at the right scale.
   OpenPeers(dialog_.Controls());
   SetIdentifiers();
   // Clearing the hidden-accelerator and hidden-focus states shows mnemonics and the focus
@@ -79,30 +132,20 @@
 }
 
 void DialogWindow::SizeAndCenter(HWND owner) {
-  const Scale& scale = GetScale();
   // Without an owner, the work area is taken from the dialog's own window.
   const RECT work = WorkArea(owner == nullptr ? Hwnd() : owner);
-  RECT area{};
-  // Growing an empty rectangle by this style's frame gives the size of the border and caption
-  // alone, at the window's dpi.
-  AdjustWindowRectExForDpi(&area, kStyle, FALSE, kExtendedStyle, static_cast<UINT>(scale.dpi));
-  const SIZE border = SizeOf(area);
+  // The window goes to that monitor before anything is measured. If the resolution is another one
+  // there, WM_DPICHANGED arrives during this call and updates the scale.
+  SetWindowPos(Hwnd(), nullptr, work.left, work.top, 0, 0, SWP_NOSIZE | kPlaceOnly);
+  const Scale& scale = GetScale();
   // The model is fitted into the work area's height less the frame, in twips, before its size is
   // read.
-  dialog_.FitInto(scale.ToTwips(static_cast<int>(work.bottom - work.top - border.cy)));
-  const SIZE size{border.cx + scale.ToPixels(dialog_.Width()),
-                  border.cy + scale.ToPixels(dialog_.Height())};
+  dialog_.FitInto(scale.ToTwips(static_cast<int>(work.bottom - work.top - BorderAt(scale).cy)));
   RECT frame = work;
   if (owner != nullptr && !IsIconic(owner)) GetWindowRect(owner, &frame);
-  const LONG left = (frame.left + frame.right - size.cx) / 2;
-  const LONG top = (frame.top + frame.bottom - size.cy) / 2;
   // The window is centred on the owner, or on the work area when there is no owner or it is
-  // minimised, then clamped inside the work area. If it is larger than the area, the left or top
-  // edge wins. For example, with work 0..1000, size 400 and an owner spanning 800..1000, left is
-  // 700 and is clamped to 600.
-  SetWindowPos(Hwnd(), nullptr, std::max(work.left, std::min(left, work.right - size.cx)),
-               std::max(work.top, std::min(top, work.bottom - size.cy)), size.cx, size.cy,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  // minimised, then clamped inside the work area.
+  SetPlace(Hwnd(), MovedInto(work, CenteredIn(frame, WindowSize(dialog_, scale))));
 }
 
 void DialogWindow::Run() {
@@ -183,15 +226,27 @@
     case WM_SETFOCUS:
       RestoreFocus();
       return 0;
-    case WM_DPICHANGED: {
+    case WM_GETDPISCALEDSIZE:
+      // Ahead of WM_DPICHANGED the system asks for the window's size at the dpi in wparam. Without
+      // an answer it would scale the old outer size, frame included.
+      *reinterpret_cast<SIZE*>(lparam) =
+          WindowSize(dialog_, Scale{.dpi = static_cast<int>(wparam)});
+      return TRUE;
+    case WM_DPICHANGED:
       // For WM_DPICHANGED, lparam points to the suggested rectangle for the new dpi. That
-      // rectangle is applied before the controls are rescaled.
-      const auto* place = reinterpret_cast<const RECT*>(lparam);
-      const SIZE size = SizeOf(*place);
-      SetWindowPos(Hwnd(), nullptr, place->left, place->top, size.cx, size.cy,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      // rectangle is applied before the controls are rescaled. It is not clamped: while the user
+      // drags the window from one monitor to another, it overlaps both.
+      SetPlace(Hwnd(), *reinterpret_cast<const RECT*>(lparam));
       ApplyScale();
       return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE: {
+      const LRESULT result = PeerHost::OnMessage(message, wparam, lparam);
+      // Of the settings, only the work area decides where the window may stand.
+      const bool other_area = message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA;
+      // The base class may have run code that ended the window.
+      if (other_area && Alive()) KeepInWorkArea(Hwnd());
+      return result;
     }
     default:
       return PeerHost::OnMessage(message, wparam, lparam);
